The usage text on the gauge always starts 30 % of the way into the bar and is always drawn in the same 24-pixel font, whatever the bar's width. On a narrow bar, which may be only 120 pixels wide, a longer text runs past the right edge and its end is lost without any sign. Please make the usage text fit the width the bar has, staying as large as that allows, and make it obvious when part of the text still has to be left out. Texts that already fit comfortably should look as they do today.

The text is placed by two numbers in paintEvent. `textX` is `inner.x() + inner.width() * 0.3`, and `baseline` is half of `inner.height() + 20`. The string then goes into a `QPainterPath` with `usageFont()`, whose pixel size is fixed at 24. Nothing here measures the string, so the code cannot know whether the remaining 70 % of the bar is wide enough for it.

That matters because the widget itself permits small widths: `minimumSizeHint` answers 120 by 44, while `sizeHint` answers 300 by 44. Whatever lies beyond the widget's right edge is simply not painted. A usage figure that loses its last characters is worse than an ugly one, because a cut number or unit can still look complete.

An example with numbers shows the size of the problem. I take `inner` as the widget's rectangle less one pixel on each side, so it is 118 pixels wide at the minimum width and 298 at the hinted width. For a text that is 150 pixels wide at size 24, the present lines give `textX` = 36 on the 120-pixel bar. The text would end at 186, so its last 66 pixels fall outside the widget. Even at 300 pixels, a text 220 pixels wide starts at 90 and ends at 310, which is also cut.

There are three ways to make room, and I want them in order of how little they cost the reader. Moving the text left costs nothing in legibility, so it comes first. A smaller font comes second, and only when the text is wider than the whole usable bar. Leaving characters out comes last, and then the text ends in an ellipsis, so that the omission can be seen. `QFontMetricsF` supplies both the measuring and the `elidedText` call, so no string handling of my own is needed.

Raising `minimumSizeHint` is the obvious alternative, but it pushes the problem into the layout. The program's window tests hold a window's minimum size hint within the available area, so a wider gauge could work against narrow screens. Starting every text at the left edge is another option, but it would change the look of texts that have no problem today. Scaling the finished path horizontally would distort the letters. Fitting the text inside the drawing code avoids all three drawbacks, and the widget's interface stays as it is.

The usable width has to allow for the dark edge as well as the letters. The edge is stroked with a pen 3 pixels wide, so 1.5 pixels of it lie outside each outline. I keep a margin of 2 pixels at both ends of `inner`, which leaves room for the stroke. The pen width and the margin depend on each other, so both become named constants next to each other, with a comment that ties them together.

For the 150-pixel text on the 120-pixel bar, the usable span runs from 3 to 117, which is 114 pixels. Assuming that the advance scales evenly with the font size, size 19 needs about 118.8 pixels and size 18 needs 112.5, so the font settles at 18. The text then starts at 4 and ends just short of 117. For the 220-pixel text on the 300-pixel bar, the usable span is 294 pixels, so the font stays at 24 and only the start moves, from 90 to 77.

I stop shrinking at 14 pixels, because below that the stroke, which keeps its width, starts to fill the inside of the letters. A text 220 pixels wide at size 24 still needs about 128 pixels at size 14, which is more than 114, so on the narrowest bar it ends in an ellipsis. The loop takes at most ten steps, each with one measurement of a short string. That is cheap enough to do while painting, and it needs no stored state that a resize would have to invalidate.

The baseline has to follow the font size. The 20 in the present formula suits letters of size 24, and a smaller font with the same baseline would sit too low in the bar. Scaling the 20 by the pixel size over 24 keeps the text roughly centred. At size 24 the scaled value is exactly 20, so with an `inner` height of 42 the baseline stays at 31. At size 18 it is 15, and the baseline becomes 28.

Texts that fit must not move. The start is the smaller of the usual position and the last position at which the text still ends inside the margin, so a short text keeps its 30 % start, its font and its baseline. An empty text measures zero and takes the same route. If the widget is squeezed until no usable width is left, the width is held at zero rather than going negative, so `elidedText` always receives a sensible limit.

A test should render the widget at 120 by 44 with a long text and check that the outermost right pixel column carries no `textOutlineColor()`, while that colour does appear further in. A second case should use a text slightly too long for its usual start at 300 pixels and check that its edge begins left of the usual position. A third should render a short text and check that no edge colour appears well to the left of the 30 % mark. Exact glyph positions are best left out, since the installed fonts probably differ between machines.

@@ -1,11 +1,13 @@
 #include "gui/usage/UsageGaugeWidget.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Theme.h"
@@ -15,17 +17,60 @@
 
 namespace {
 
+// The usage text's font size in pixels, and the least it shrinks to on a narrow bar: below that
+// the dark edge would fill the letters.
+constexpr int kTextPixelSize = 24;
+constexpr int kSmallestTextPixelSize = 14;
+// The pen that strokes the text's dark edge; half its width lies outside the letters, and the
+// margin kept free at both ends of the bar leaves room for that half.
+constexpr qreal kTextEdgeWidth = 3.0;
+constexpr qreal kTextMargin = 2.0;
+
 // A share that is not a number would put the fill edge or the marker nowhere sensible; such a
 // gauge draws as empty rather than leaving the painter with an undefined rectangle.
 qreal finiteOrZero(float value) {
   return std::isfinite(value) ? static_cast<qreal>(value) : 0.0;
 }
 
-QFont usageFont() {
+QFont usageFont(int pixelSize) {
   QFont font;
   font.setFamilies({QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(24);
+  font.setPixelSize(pixelSize);
   return font;
+}
+
+// The outlines of the usage text, placed on the bar. The text starts at 30 % of the bar; one too
+// wide for the rest moves left as far as it must, one wider than the whole bar gets a smaller
+// font, and one still too wide at the smallest size ends in an ellipsis.
+QPainterPath usageTextPath(const QString& usageText, const QRectF& inner) {
+  const qreal left = inner.left() + kTextMargin;
+  const qreal right = inner.right() - kTextMargin;
+  const qreal room = std::max<qreal>(0.0, right - left);
+
+  int pixelSize = kTextPixelSize;
+  QFont font = usageFont(pixelSize);
+  qreal width = QFontMetricsF(font).horizontalAdvance(usageText);
+  while (width > room && pixelSize > kSmallestTextPixelSize) {
+    --pixelSize;
+    font = usageFont(pixelSize);
+    width = QFontMetricsF(font).horizontalAdvance(usageText);
+  }
+
+  QString shown = usageText;
+  if (width > room) {
+    const QFontMetricsF metrics(font);
+    shown = metrics.elidedText(usageText, Qt::ElideRight, room);
+    width = metrics.horizontalAdvance(shown);
+  }
+
+  const int usualX = static_cast<int>(inner.x() + inner.width() * 0.3);
+  const int lastX = static_cast<int>(std::max<qreal>(left, right - width));
+  // Smaller letters are lower too: the baseline follows the size, so the text stays centred.
+  const qreal rise = 20.0 * pixelSize / kTextPixelSize;
+  const int baseline = static_cast<int>((inner.height() + rise) * 0.5);
+  QPainterPath path;
+  path.addText(std::min(usualX, lastX), baseline, font, shown);
+  return path;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   return {300, 44};
 }
 
+// The usage text adapts to the width, so a narrow screen can take the bar down to this size.
 QSize UsageGaugeWidget::minimumSizeHint() const {
   return {120, 44};
 }
@@ -87,13 +133,10 @@
 
   // White on a light green or yellow fill is hard to read: the text gets a dark edge, so its
   // immediate surroundings are dark whatever the fill.
-  const int textX = static_cast<int>(inner.x() + inner.width() * 0.3);
-  const int baseline = static_cast<int>((inner.height() + 20) * 0.5);
-  QPainterPath text;
-  text.addText(textX, baseline, usageFont(), QString::fromStdString(gauge_.usageText));
+  const QPainterPath text = usageTextPath(QString::fromStdString(gauge_.usageText), inner);
   painter.setRenderHint(QPainter::Antialiasing, true);
   QPen edge(textOutlineColor());
-  edge.setWidthF(3.0);
+  edge.setWidthF(kTextEdgeWidth);
   edge.setJoinStyle(Qt::RoundJoin);
   painter.strokePath(text, edge);
   painter.fillPath(text, white);
